Pictures saved beside a document must get a usable file name whatever the document is called. Today a document name that fits the file system by itself can become too long once the picture's number and extension follow it, and the pictures are then reported as not written. A document name containing a percent sign and a digit, such as "Grew 5%2", also comes out garbled in the picture's name. Shorten a document name that is too long without splitting a character, keep the number and extension whole, and otherwise use the document name exactly as given. Existing files must still never be replaced.

The name of a saved picture is made in `save` from `baseName`, the place in the list and the extension, with a copy number in between when the plain name is taken. Nothing there looks at how long the result is. `baseName` comes from the caller, and both the chat export controller and the command-line export pass one name for the whole list, so a name that causes trouble causes it for the whole export rather than for one picture.

The usual limit for one file name is 255, counted in bytes on Linux and in UTF-16 units on Windows. A picture's name is longer than the document's because "-1.png" takes six bytes where an extension such as ".md" takes three. `QSaveFile` makes this tighter, since it writes to a temporary file first. Its temporary name is probably the final name plus a dot and six characters, so the room for the final name is 248 rather than 255.

Take a `baseName` of 244 letters "a" and a PNG as the first picture. A document called that plus ".md" has 247 bytes, or 254 with the temporary suffix, so it can be saved. The picture's name has 250 bytes, or 257 with the suffix. `dir.exists(name)` finds no such file, `file.open` should then fail, and the picture ends as `Failure::notWritten` although its bytes arrived and were recognised. The user has no way to tell that the document's name is the reason.

The second weakness is in how the name is formatted. The present code calls `arg(baseName)` first and then `arg(i + 1)` on the result, so markers inside `baseName` take part in the later replacements. With "Grew 5%2" and the first PNG, the string after the first call is "Grew 5%2-%2.%3". The next call replaces both "%2" markers, and the final name is "Grew 51-1.png". It should be "Grew 5%2-1.png".

Both problems go away if the part that must survive is built separately from the part that may be cut. I format the ending alone, from the number, the copy number and the extension, none of which is user text. Then I append it to as much of `baseName` as fits. Plain concatenation leaves percent signs alone, and the cut can only fall in the base name, so the number and the extension stay whole.

For the length I want the measure that the file system applies. `QFile::encodeName` gives the bytes that Qt passes to the system outside Windows, and on Windows the size of the `QString` is already the right count. Using UTF-8 bytes everywhere would be simpler, but it would shorten names in, say, Chinese that Windows accepts today. On macOS some volumes may count more generously than bytes. The worst outcome there is a name somewhat shorter than necessary, which I accept.

The cut must not land inside a character. Dropping single `QChar` values could leave half a surrogate pair, and it could also separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and steps back over whole user-perceived characters, so I walk from the end until the remaining text fits. That encodes the text again at each step, but a base name is short and the loop is entered only when the name is too long.

With the 244 letters from before, the ending "-1.png" leaves room for 255 - 7 - 6, which is 242 bytes. The new name is therefore 242 letters followed by "-1.png", 248 bytes in all, and exactly 255 with the temporary suffix. For a base name of 81 Chinese characters at three bytes each, the 243 bytes exceed the same 242 on a system that counts bytes. One character goes, and 80 characters or 240 bytes remain before the ending.

The shortening has to happen before the check for an existing file, not after it. Two long document names that differ only near their end can shorten to the same text, and the second export must then see the first export's file and move on to a copy number. So the search for a free name builds each candidate in its final form and asks `dir.exists` about exactly that form. Copy endings are longer, so the base is fitted again for each candidate.

I considered cutting the base once for the whole list, with room reserved for the longest possible ending, so that all pictures of a document share one stem. That would shorten names that fit today merely because some other ending might not. Fitting each name separately means that pictures 9 and 10 of a very long name may differ by one letter in the stem, which is a small price. The result carries the real `fileName`, so a caller can refer to the file without rebuilding its name.

The search for a free name moves out of `save` and keeps its range: the plain name first, then copies 2 to `kMaxCopies`, which is 999 candidates both before and after. When all of them are taken it returns an empty string. The guard in front of `file.open` then tests for that instead of calling `dir.exists` again, and the outcome is still `notWritten` with no file touched. The comment above that guard has to explain the new reason.

An ending has at most about twenty characters even with a huge number and a copy number, so the room for the base name is never negative. A single cluster with hundreds of combining marks could still be cut away entirely, leaving a name such as "-1.png". That is odd but valid, and better than losing the picture. Names that fit and contain no replacement markers come out as they do now.

Tests should save a picture under a base name of 244 letters and expect success, an existing file at `fileName` and a name ending in "-1.png". Saving again into the same folder should yield a name ending in "-1-2.png" and leave the first file's bytes alone. A long base name made of emoji should give a `fileName` whose stem is a prefix of the original with no lone surrogate at the end. The last case is "Grew 5%2", which must produce "Grew 5%2-1.png" for a PNG. The existing checks for short names and taken names should hold as they stand.

@@ -3,7 +3,9 @@
 
 #include "platform/imageio/ImageDecoder.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <coroutine>
 
@@ -52,6 +54,15 @@
     return PictureFileSaver::Failure::failed;
 }
 
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype lengthOnDisk(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
 QString extensionOf(ImageFormat format) {
     return format == ImageFormat::jpeg ? QStringLiteral("jpg") : formatName(format);
 }
@@ -70,6 +81,48 @@
 
 namespace {
 constexpr int kMaxCopies = 999;
+// The longest name the usual file systems take for one file.
+constexpr qsizetype kMaxNameLength = 255;
+// QSaveFile's temporary file has a dot and six characters after the final name, and that longer
+// name has to fit as well.
+constexpr qsizetype kTemporarySuffixLength = 7;
+
+// What follows the base name; the first copy carries no copy number.
+QString endingOf(int number, int copy, const QString& extension) {
+    if (copy < 2) {
+        return QStringLiteral("-%1.%2").arg(number).arg(extension);
+    }
+    return QStringLiteral("-%1-%2.%3").arg(number).arg(copy).arg(extension);
+}
+
+// The base name with the ending after it. A base name too long for that loses its own end, so
+// that the number and the extension stay whole.
+QString fittingName(const QString& baseName, const QString& ending) {
+    const qsizetype room = kMaxNameLength - kTemporarySuffixLength - lengthOnDisk(ending);
+    qsizetype end = baseName.size();
+    // Steps back by whole characters as a reader sees them: no half of a surrogate pair is left,
+    // and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    finder.toEnd();
+    while (end > 0 && lengthOnDisk(baseName.left(end)) > room) {
+        end = finder.toPreviousBoundary();
+    }
+    // Joined, not formatted: a "%1" in the base name is the user's text.
+    return baseName.left(end) + ending;
+}
+
+// The first name no file in dir has yet, or an empty one when every name is taken. A file already
+// beside the export is the user's, never replaced.
+QString freeName(const QDir& dir, const QString& baseName, int number, const QString& extension) {
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        // Looked up as shortened: two long base names may become the same one.
+        const QString name = fittingName(baseName, endingOf(number, copy, extension));
+        if (!dir.exists(name)) {
+            return name;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QCoro::Task<QList<PictureFileSaver::Saved>> PictureFileSaver::save(QList<QUrl> urls, QDir dir,
@@ -94,21 +147,12 @@
                 const QString extension = extensionOf(*format);
                 // The number is the place in the list, not among the saved files: if the second of
                 // three fails, the files are numbered 1 and 3.
-                QString name = QStringLiteral("%1-%2.%3").arg(baseName).arg(i + 1).arg(extension);
-                // A file already beside the export is the user's, never replaced.
-                for (int copy = 2; dir.exists(name) && copy <= kMaxCopies; ++copy) {
-                    name = QStringLiteral("%1-%2-%3.%4")
-                               .arg(baseName)
-                               .arg(i + 1)
-                               .arg(copy)
-                               .arg(extension);
-                }
+                const QString name = freeName(dir, baseName, i + 1, extension);
                 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
                 // write leaves no partial picture under the final name.
                 QSaveFile file(dir.filePath(name));
-                // Checked once more because the loop also ends when every name is taken, and a
-                // commit would then replace the user's file.
-                if (!dir.exists(name) && file.open(QIODevice::WriteOnly) &&
+                // The name is empty when every one is taken; there is no file to open then.
+                if (!name.isEmpty() && file.open(QIODevice::WriteOnly) &&
                     file.write(fetched.bytes) == fetched.bytes.size() && file.commit()) {
                     saved.fileName = name;
                 } else {
